The tests of a refused kitchen send are too loose about the bill that stays behind. Once the lines are unlocked, `sentLinesAreLocked` accepts almost any alteration of the bill, so lowering the Momo could raise it and still pass. The line texts being compared also leave out notes and priorities, so a refusal that lost them would go unnoticed. Pin the exact bill that each change gives after a refusal, cover a note on a whole line, check that a line's note and priority survive a refusal, and check that the corrected bill is what the next press sends.

The weak spot is the last check of `sentLinesAreLocked`. After a refusal the test applies the change again and then asks for one of two things: the line texts differ from Tea x1 and Momo x2, or the last line has priority 1. That proves something happened, but not that the right thing happened. The same condition serves each row, so it cannot tell one change from another.

Take the row that lowers the Momo. The correct bill afterwards is Tea x1 and Momo x1. If `bump` went the wrong way and left Momo x3, the present condition would still hold, because Momo x3 also differs from Momo x2. With an expected list of Tea x1 and Momo x1 for that row, the same wrong result fails, and the failure output shows the first entry that differs, from both lists.

The priority row has the same problem from the other side. Its correct result leaves names and quantities alone, so it passes today through the second half of the condition. But it would also pass through the first half if the change removed the Tea and set no priority at all. The two halves are joined by an or, so each row can be satisfied by a result that belongs to another row.

The cause lies one step further back, in `lineNames`. It builds a text from the item's name and the quantity, and its own comment says that notes and priorities need checks of their own. The or in the final check exists to make up for that. I therefore start with the helper: it appends the note in brackets when the line has one, and the priority after a hash sign when it is not 0. A Momo line with both then reads "Momo x2 (no chilli) #1", while a plain line keeps its present text, "Tea x1".

I considered leaving `lineNames` alone and adding separate columns for the expected note and priority. That would say which value is expected, but not which line it belongs to once a split has made two Momo lines. Putting both into the line's text keeps them attached to the right line and to its position, and one `QCOMPARE` then covers the whole list. Comparisons of lines without a note or priority read exactly as before, so existing expectations such as Tea x1 and Momo x2 stay valid, and they become stricter because an unexpected note or priority now shows up.

Each row gets its own expected bill. Lowering gives Momo x1, raising gives Momo x3, removing leaves only the Tea, and the priority gives "Momo x2 #1". The split leaves Momo x1 with "Momo x1 (no chilli)" directly below it, which is the placement that the cart's header documents for `splitWithNote`. Each of these lists differs from the refused bill, so nothing the old condition rejected can get through the new comparison.

With the texts able to show a note, a sixth change becomes worthwhile: a note on the whole Momo line through `setNote`. Under the present final check a correct result would fail, since the texts would still be Tea x1 and Momo x2 and the priority would still be 0. With the richer texts it is simply "Momo x2 (no chilli)". The cart's header says its operations leave a line being sent as it is, so the row belongs in the locked half of the test too. The comment that counts five changes and ten rows has to become six and twelve.

The accepted rows carry the expected bill as well, because the table crosses each change with both outcomes. They do not use it: that branch checks for an empty bill and returns before the second change is made. I say so next to the column, otherwise a reader could take the list for the bill after a successful send.

The two direct checks made during the send, priority 0 and no note, stay. Their comment becomes false, though, because it says `lineNames` does not show these values. I reword it to give the reason that still holds: they read the line itself, so the lock remains checked even if someone later changes how the helper words a line.

`refusalKeepsTheBill` needs more than the new helper. It compares the lines before and after the charge, but if neither side has a note or priority, losing them cannot be observed. I give the Momo both before the snapshot is taken, and compare the texts once at that point, so that a setup that did nothing cannot make the later comparison empty of meaning. Each failure row of that test then covers them.

Being editable is only half of what a cashier needs after a refusal; the corrected bill also has to go out. So the refused rows of `sentLinesAreLocked` clear the fake's failure and charge again. The gate is already open by then, so the second run can finish. The service should have received two orders: the first with Tea x1 and Momo x2 as the bill stood at the first press, the second with the corrected list. If the flow kept the refused cart and sent it again, the lowered row would show Momo x2 in the second order instead of Momo x1 and fail.

After that second send the bill should be empty and no line should be marked as sending, which are the same two conditions that the accepted rows check after their first send. I do not touch the cart or the flow, because nothing here suggests that either misbehaves. The fault is in what the tests let pass, and the expectations rest on the cart's documented operations and on results that the tests already rely on.

@@ -70,12 +70,19 @@
     });
 }
 
-// Gives one text a line, such as "Tea x1", in bill order, so a single compare covers names,
-// quantities and order. Notes and priorities are not in it and need checks of their own.
+// Gives one text a line, such as "Tea x1", in bill order. A note and a priority follow where the
+// line has them, as in "Momo x2 (no chilli) #1", so a single compare covers names, quantities,
+// notes, priorities and order.
 QStringList lineNames(const Cart& cart) {
     QStringList names;
-    for (const CartLine& line : cart.lines)
-        names << line.item().name() + QStringLiteral(" x") + QString::number(line.quantity());
+    for (const CartLine& line : cart.lines) {
+        QString name = line.item().name() + QStringLiteral(" x") + QString::number(line.quantity());
+        if (line.note())
+            name += QStringLiteral(" (") + *line.note() + QStringLiteral(")");
+        if (line.priority() != 0)
+            name += QStringLiteral(" #") + QString::number(line.priority());
+        names << name;
+    }
     return names;
 }
 
@@ -375,6 +382,13 @@
     ChargeTill till;
     till.fillBill();
     till.atTable();
+    // The Momo carries a note and a priority, so that the compare of the lines after the refusal
+    // also tells whether these two came through.
+    const int momo = till.cartNow().lines.last().id();
+    till.cart().setNote(momo, QStringLiteral("no chilli"));
+    till.cart().setPriority(momo, 1);
+    QCOMPARE(lineNames(till.cartNow()),
+             (QStringList{QStringLiteral("Tea x1"), QStringLiteral("Momo x2 (no chilli) #1")}));
     // Taken before the charge, to be compared with what the refusal leaves behind.
     const Cart before = till.cartNow();
     const OrderTarget target = till.target();
@@ -480,10 +494,13 @@
 
 using CartChange = std::function<void(CartNotifier&, int momo)>;
 
-// Crosses five changes with both outcomes, ten rows in all. Each change is a function, so the test
+// Crosses six changes with both outcomes, twelve rows in all. Each change is a function, so the test
 // can apply the very same one during the send and again after a refusal.
 void TestChargeFlow::sentLinesAreLocked_data() {
     QTest::addColumn<CartChange>("change");
+    // The bill once the change is made after a refusal. The rows that are sent have no use for it:
+    // their bill is empty by then.
+    QTest::addColumn<QStringList>("edited");
     QTest::addColumn<bool>("accepted");
 
     const CartChange lower = [](CartNotifier& cart, int momo) { cart.bump(momo, -1); };
@@ -493,18 +510,32 @@
     };
     const CartChange prioritise = [](CartNotifier& cart, int momo) { cart.setPriority(momo, 1); };
     const CartChange remove = [](CartNotifier& cart, int momo) { cart.remove(momo); };
+    const CartChange annotate = [](CartNotifier& cart, int momo) {
+        cart.setNote(momo, QStringLiteral("no chilli"));
+    };
+
+    const QString tea = QStringLiteral("Tea x1");
+    const QStringList lowered{tea, QStringLiteral("Momo x1")};
+    const QStringList raised{tea, QStringLiteral("Momo x3")};
+    // The noted unit goes directly below the rest of its line.
+    const QStringList parted{tea, QStringLiteral("Momo x1"), QStringLiteral("Momo x1 (no chilli)")};
+    const QStringList annotated{tea, QStringLiteral("Momo x2 (no chilli)")};
+    const QStringList prioritised{tea, QStringLiteral("Momo x2 #1")};
+    const QStringList removed{tea};
     for (bool accepted : {true, false}) {
         const char* outcome = accepted ? "sent" : "refused";
-        QTest::addRow("lowered, %s", outcome) << lower << accepted;
-        QTest::addRow("raised, %s", outcome) << raise << accepted;
-        QTest::addRow("split with a note, %s", outcome) << split << accepted;
-        QTest::addRow("given a priority, %s", outcome) << prioritise << accepted;
-        QTest::addRow("removed, %s", outcome) << remove << accepted;
+        QTest::addRow("lowered, %s", outcome) << lower << lowered << accepted;
+        QTest::addRow("raised, %s", outcome) << raise << raised << accepted;
+        QTest::addRow("split with a note, %s", outcome) << split << parted << accepted;
+        QTest::addRow("given a note as a whole, %s", outcome) << annotate << annotated << accepted;
+        QTest::addRow("given a priority, %s", outcome) << prioritise << prioritised << accepted;
+        QTest::addRow("removed, %s", outcome) << remove << removed << accepted;
     }
 }
 
 void TestChargeFlow::sentLinesAreLocked() {
     QFETCH(CartChange, change);
+    QFETCH(QStringList, edited);
     QFETCH(bool, accepted);
 
     ChargeTill till;
@@ -525,8 +556,8 @@
     // the order in the kitchen would no longer agree.
     change(till.cart(), momo);
     QCOMPARE(lineNames(till.cartNow()), (QStringList{QStringLiteral("Tea x1"), QStringLiteral("Momo x2")}));
-    // Priority and note do not show in lineNames, so the priority and split rows would slip
-    // through without these two checks.
+    // These two read the line itself, so the lock on priority and note stays checked however
+    // lineNames words them.
     QCOMPARE(till.cartNow().lines.last().priority(), 0);
     QVERIFY(!till.cartNow().lines.last().note());
     till.service->gate.open();
@@ -541,11 +572,19 @@
         return;
     }
     QCOMPARE(lineNames(till.cartNow()), (QStringList{QStringLiteral("Tea x1"), QStringLiteral("Momo x2")}));
-    change(till.cart(), momo); // editable again
-    // Lowering gives Momo x1, raising x3, and splitting or removing also alters the list. A new
-    // priority leaves the texts as they are, so that row passes by the second half.
-    QVERIFY(lineNames(till.cartNow()) != (QStringList{QStringLiteral("Tea x1"), QStringLiteral("Momo x2")}) ||
-            till.cartNow().lines.last().priority() == 1);
+    // Editable again. The change counts once: the one dropped during the send is not made up for.
+    change(till.cart(), momo);
+    QCOMPARE(lineNames(till.cartNow()), edited);
+
+    // The next press sends the corrected bill, not the one that was refused.
+    till.service->failure = nullptr;
+    QCOMPARE(QCoro::waitFor(till.charge()), true);
+    QCOMPARE(till.service->sent.size(), 2);
+    QCOMPARE(lineNames(till.service->sent.first().cart),
+             (QStringList{QStringLiteral("Tea x1"), QStringLiteral("Momo x2")}));
+    QCOMPARE(lineNames(till.service->sent.last().cart), edited);
+    QVERIFY(till.cartNow().sending.isEmpty());
+    QVERIFY(till.cartNow().isEmpty());
 }
 
 void TestChargeFlow::newOrderDialog_data() {
